The relay feed tests compare the exact requests the relay reads only while the feed is on its first connection. A feed that came back from a drop or a resync without its API key, or without its LULD request, could pass them.

Please cover what the relay is asked on later connections, over both transports. After a drop and after a requested resync, the feed should send its key, its subscription and, if LULD is on, its LULD request again, in the same order. LULD switched on or off mid-session should decide what the next connection asks for. Keep the existing checks.

The present tests compare the relay's request log exactly in three places, and each time the feed has made a single connection. `ReceivesTheBookTheRelaySent` builds a list from `TypeParam::opening_requests("k3y")` and one subscribe line. The test that starts with LULD on builds the same kind of list with `subscribe_luld` appended, and so does the test that switches LULD on while connected. The last two also assert that `TypeParam::accepted(*s)` is 1, so their lists describe one connection by construction.

The tests that do reconnect look at other things. The drop test waits for three lines saying the client has subscribed, then checks the accepted count and the disconnect lines. The gap test ends by calling `resync.request()` and waiting for one more accepted connection. Neither reads `TypeParam::requests(*s)`, so what a second connection asked for is known only from the feed's own log or from data coming back.

That leaves a real hole. A feed that lost its API key after the first connection would still pass, because neither reconnecting test starts with a key. A feed that forgot LULD on reconnect would pass too, because both run without LULD. A user would see this as bands that silently stop after a network hiccup, which is the kind of failure an integration test should catch.

The first thing I need is one description of what a connection asks for. The three existing lists spell out the same JSON by hand, and a two-connection list written that way would double the noise. So I want a fixture function, `expected_requests`, that takes the key and one boolean per connection. For each entry it adds the opening lines and the subscription, and it adds the LULD request where the entry is true. `{false}` then describes a plain single connection, and `{true, false}` describes a LULD connection followed by one without it.

The existing tests can use it without losing anything. For the key "k3y" and `{false}` it yields `opening_requests("k3y")` followed by `{"action":"subscribe","symbol":"AAPL"}`, which is exactly what the first test assembles now. For the empty key and `{true}` it adds `{"action":"subscribe_luld","symbol":"AAPL"}` at the end, as the two LULD tests do. I keep the `EXPECT_EQ` against the whole log in all three, at the same moment in each test, so they stay as strict as they are.

For the new cases I want a reconnect that happens when the test says so. A requested resync gives that: the gap test already relies on it to open a new connection within seven seconds even with nothing wrong. I can move its three lines into a small fixture function that reads the accepted count, makes the request and waits for the count to grow, and use it in the gap test as well. I keep the seven-second bound, because the comment there mentions a five-second spacing between resyncs. For the same reason each new test asks for only one resync.

After the resync, the log must equal the expected list for both connections. Take a feed started with LULD on and the key "k3y". Today the longest list any test compares is one connection's worth, ending in `subscribe_luld`. With `{true, true}` the whole sequence must appear twice: if the transport has one opening line, that is six lines, and if it has none, it is four. A second connection that skipped LULD would leave the log one line short and fail.

An exact comparison needs care over timing. The relay counts a connection as accepted before the client has subscribed, as the comment in the drop test says, so comparing right after the accepted count grows would be a race. I wait until the log has at least the expected number of lines, then give it another 200 ms and compare for equality. The live-switch test already uses that pause and describes it as ten looks at the switch, so a wrongly repeated LULD request has time to show up.

The key deserves a stricter setup than the request log alone. On the WebSocket the key probably travels in the URL and not in a message, so the log could not show that it is missing. The simulator's `api_key` option makes it refuse an upgrade that lacks the key, so with that option set a reconnect without the key is never accepted over the WebSocket. I set it in the resync test and in the drop test that carry a key. On QUIC the authentication line should show the key directly.

The LULD switch needs two tests, because it has two states at the moment of a reconnect. Both start with it off, check the plain list, switch it on and check that the live connection asks. One then resyncs with the switch still on and expects `{true, true}`. The other switches it off first and expects `{true, false}`. The second matters because a feed that remembers having asked once, instead of reading the switch again, would keep requesting bands the user has turned off.

In these two tests I compare only requests, not the subscribed line. Whether the new connection asks for LULD as part of connecting or on its first look at the switch is an internal choice, and both give the same order on the wire. In the test that starts with LULD on I do check that the subscribed line with LULD appears twice, since that start state is already covered for a first connection. I also check that the relay saw exactly one close, the resync one.

Drops by the relay cannot be compared for equality, because the relay keeps dropping while the test looks and the newest connection may be halfway through its requests. There I check that the log repeats one connection's list: request `i` must equal entry `i % each.size()`, and at least two full rounds must be there. Two is the right minimum once a third connection exists, since the first two must have been served in order to be dropped. The existing drop test and the gap test get this check for a plain feed.

For the drop case with the key and LULD I add a separate test and leave the existing one's options alone. That one drops after 30 messages at 500 updates per second, which is a short life for a connection whose last request I want to see read. The new test uses 200 updates per second and 100 messages, so each connection probably lasts well over a hundred milliseconds. Waiting up to ten seconds for three connections leaves room on a slow machine.

All new tests run with the channels pumped, so an unread depth channel cannot hold the feed up while a test waits. The price is that they do not assert a band arriving on the second connection. A band from the first connection could still be in the channel, so such a check would prove little without telling the two apart. What the relay was asked is the precise statement, and the existing LULD tests already show that asking brings bands. The comment at the top of the tests should mention that reconnects send these requests again.

@@ -1,11 +1,13 @@
 // What both relay feeds do alike, run over each transport: the WebSocket feed against the
 // simulator's WebSocket endpoint or a scripted WebSocket relay, the QUIC feed against the
 // simulator's QUIC endpoint or a scripted QUIC relay. The book as sent, LULD asked for at start
-// and on a live connection, reconnects that start each connection's book and numbering afresh,
+// and on a live connection, reconnects that start each connection's book and numbering afresh
+// and send the key, the subscription and the LULD request again,
 // and every way a shutdown can find the feed. What only one transport has is tested in its own
 // file (ws_client_test.cpp, quic_client_test.cpp).
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -397,6 +399,57 @@
         }
     }
 
+    // What the relay reads from the feed over its connections, in order. `luld` has one entry per
+    // connection: each sends its opening lines and its subscription, then the LULD request where
+    // the entry is true.
+    static std::vector<std::string> expected_requests(std::string_view key,
+                                                      const std::vector<bool>& luld) {
+        std::vector<std::string> out;
+        for (const bool asks_for_luld : luld) {
+            for (auto& line : Transport::opening_requests(key)) {
+                out.push_back(std::move(line));
+            }
+            out.push_back(R"({"action":"subscribe","symbol":"AAPL"})");
+            if (asks_for_luld) {
+                out.push_back(R"({"action":"subscribe_luld","symbol":"AAPL"})");
+            }
+        }
+        return out;
+    }
+
+    // The relay comes to have read `expected`, and nothing more follows.
+    void expect_requests_settle(const sim::Simulator& s,
+                                const std::vector<std::string>& expected) const {
+        EXPECT_TRUE(wait_until([&] { return Transport::requests(s).size() >= expected.size(); }));
+        std::this_thread::sleep_for(200ms);  // time for ten looks at the LULD switch
+        EXPECT_EQ(Transport::requests(s), expected)
+            << fmt::format("{}", fmt::join(client_lines(), "\n"));
+    }
+
+    // For a relay whose connections keep ending: every connection asked for the same, in the same
+    // order, and at least `connections` of them asked for all of it. The newest one may still be
+    // on its way through its requests.
+    void expect_each_connection_asked(const sim::Simulator& s,
+                                      std::string_view key,
+                                      bool luld,
+                                      std::size_t connections) const {
+        const auto each = expected_requests(key, {luld});
+        const auto received = Transport::requests(s);
+        ASSERT_GE(received.size(), connections * each.size())
+            << fmt::format("{}", fmt::join(received, "\n"));
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i], each[i % each.size()]) << "request " << i;
+        }
+    }
+
+    // Asks for a resync; true once the relay has accepted the connection it brings. A resync soon
+    // after another one waits, up to five seconds.
+    bool reconnects_on_request(const sim::Simulator& s, net::ResyncRequests& resync) const {
+        const auto before = Transport::accepted(s);
+        resync.request();
+        return wait_until([&] { return Transport::accepted(s) > before; }, 7s);
+    }
+
     // The errors logged when the relay ended connections: only the transport's own, if any.
     void expect_peer_ends_logged() const {
         const auto errors = log_.matching("ERROR");
@@ -445,9 +498,7 @@
     EXPECT_TRUE(cells.company_info_cell->get().has_value());
     EXPECT_GT(cells.total_volume_cell->get(), 0.0);
     EXPECT_GT(cells.trades_cell->lock()->size(), 0u);
-    auto requests = TypeParam::opening_requests("k3y");
-    requests.push_back(R"({"action":"subscribe","symbol":"AAPL"})");
-    EXPECT_EQ(TypeParam::requests(*s), requests);
+    EXPECT_EQ(TypeParam::requests(*s), this->expected_requests("k3y", {false}));
     this->expect_once(TypeParam::connected_lines(*s, false));
     EXPECT_TRUE(this->log_.matching("seq gap").empty())
         << fmt::format("{}", fmt::join(this->log_.matching("seq gap"), "\n"));
@@ -462,10 +513,7 @@
     ASSERT_TRUE(band.has_value());
     EXPECT_GT(band->limit_up, band->limit_down);
     EXPECT_GT(band->limit_down, 0.0);
-    auto requests = TypeParam::opening_requests("");
-    requests.push_back(R"({"action":"subscribe","symbol":"AAPL"})");
-    requests.push_back(R"({"action":"subscribe_luld","symbol":"AAPL"})");
-    EXPECT_EQ(TypeParam::requests(*s), requests);
+    EXPECT_EQ(TypeParam::requests(*s), this->expected_requests("", {true}));
     this->expect_once(TypeParam::connected_lines(*s, true));
     EXPECT_EQ(TypeParam::accepted(*s), 1u);
 }
@@ -490,13 +538,49 @@
     luld_switch->store(false);
     luld_switch->store(true);
     std::this_thread::sleep_for(200ms);  // ten looks at the switch
-    auto requests = TypeParam::opening_requests("");
-    requests.push_back(R"({"action":"subscribe","symbol":"AAPL"})");
-    requests.push_back(R"({"action":"subscribe_luld","symbol":"AAPL"})");
-    EXPECT_EQ(TypeParam::requests(*s), requests);
+    EXPECT_EQ(TypeParam::requests(*s), this->expected_requests("", {true}));
     EXPECT_EQ(TypeParam::accepted(*s), 1u);
     this->expect_once({fmt::format("INFO {}: {}: LULD switched on, subscribed to LULD for AAPL",
                                    TypeParam::logger, TypeParam::label)});
+}
+
+// What the user switched on during one connection holds for the next: it asks for LULD too,
+// though the feed was started without.
+TYPED_TEST(RelayFeed, LuldSwitchedOnIsAskedForAgainAfterAResync) {
+    auto s = this->start(sim::Options{.seed = 3, .rate = 200.0});
+    ASSERT_TRUE(s);
+    const auto luld_switch = make_flag(false);
+    net::ResyncRequests resync;
+    auto cells = this->pump(this->start_feed(TypeParam::url(*s), false, std::nullopt,
+                                             TypeParam::quick(), luld_switch, resync));
+    ASSERT_TRUE(wait_until([&] { return cells.connected_flag->load(); }));
+    this->expect_requests_settle(*s, this->expected_requests("", {false}));
+    luld_switch->store(true);
+    this->expect_requests_settle(*s, this->expected_requests("", {true}));
+
+    ASSERT_TRUE(this->reconnects_on_request(*s, resync));
+    this->expect_requests_settle(*s, this->expected_requests("", {true, true}));
+    EXPECT_EQ(TypeParam::accepted(*s), 2u);
+}
+
+// Switched off again before the resync, LULD is not asked for on the new connection: the switch
+// counts as it is then, not what the last connection had asked for.
+TYPED_TEST(RelayFeed, LuldSwitchedOffIsNotAskedForAfterAResync) {
+    auto s = this->start(sim::Options{.seed = 3, .rate = 200.0});
+    ASSERT_TRUE(s);
+    const auto luld_switch = make_flag(false);
+    net::ResyncRequests resync;
+    auto cells = this->pump(this->start_feed(TypeParam::url(*s), false, std::nullopt,
+                                             TypeParam::quick(), luld_switch, resync));
+    ASSERT_TRUE(wait_until([&] { return cells.connected_flag->load(); }));
+    this->expect_requests_settle(*s, this->expected_requests("", {false}));
+    luld_switch->store(true);
+    this->expect_requests_settle(*s, this->expected_requests("", {true}));
+
+    luld_switch->store(false);
+    ASSERT_TRUE(this->reconnects_on_request(*s, resync));
+    this->expect_requests_settle(*s, this->expected_requests("", {true, false}));
+    EXPECT_EQ(TypeParam::accepted(*s), 2u);
 }
 
 // ---- reconnects ----
@@ -516,6 +600,8 @@
     const auto subscribed = TypeParam::connected_lines(*s, false).back();
     ASSERT_TRUE(wait_until([&] { return this->log_.matching(subscribed).size() >= 3; }, 10s));
     EXPECT_GE(TypeParam::accepted(*s), 3u);
+    // Two connections have ended, each after the relay had read all it asked for.
+    this->expect_each_connection_asked(*s, "", false, 2);
     EXPECT_GE(this->log_.matching(this->disconnected_line()).size(), 2u);
     EXPECT_TRUE(this->log_.matching("seq gap").empty());
     this->expect_peer_ends_logged();
@@ -545,6 +631,40 @@
     EXPECT_EQ(this->log_.matching(this->disconnected_line()).size(), 1u);
     EXPECT_EQ(this->log_.matching("subscribed to AAPL").size(), 2u);
     this->expect_peer_ends_logged();
+}
+
+// A resync's new connection is opened like the first: with the key, which the relay insists on
+// here, then the subscription and the LULD request, each sent once.
+TYPED_TEST(RelayFeed, AResyncedConnectionCarriesTheKeyAndAsksForLuldAgain) {
+    auto s = this->start(sim::Options{.seed = 3, .rate = 200.0, .api_key = "k3y"});
+    ASSERT_TRUE(s);
+    net::ResyncRequests resync;
+    auto cells = this->pump(this->start_feed(TypeParam::url(*s), true, "k3y", TypeParam::quick(),
+                                             nullptr, resync));
+    ASSERT_TRUE(wait_until([&] { return cells.connected_flag->load(); }));
+    this->expect_requests_settle(*s, this->expected_requests("k3y", {true}));
+
+    ASSERT_TRUE(this->reconnects_on_request(*s, resync));
+    this->expect_requests_settle(*s, this->expected_requests("k3y", {true, true}));
+    EXPECT_EQ(TypeParam::accepted(*s), 2u);
+    const auto subscribed = TypeParam::connected_lines(*s, true).back();
+    EXPECT_EQ(this->log_.matching(subscribed).size(), 2u);
+    ASSERT_TRUE(wait_until([&] { return !TypeParam::closes(*s).empty(); }));
+    EXPECT_EQ(TypeParam::closes(*s),
+              std::vector<std::string>{std::string{TypeParam::resync_close}});
+}
+
+// The same when the relay ends the connections. Each lasts 100 messages, long enough for the
+// relay to read the LULD request that follows the subscription.
+TYPED_TEST(RelayFeed, ADroppedFeedComesBackWithItsKeyAndItsLuldRequest) {
+    auto s = this->start(
+        sim::Options{.seed = 3, .rate = 200.0, .api_key = "k3y", .drop_after = 100});
+    ASSERT_TRUE(s);
+    auto cells = this->pump(this->subscribe(TypeParam::url(*s), /*luld_enabled=*/true, "k3y"));
+    ASSERT_TRUE(wait_until(
+        [&] { return TypeParam::accepted(*s) >= 3 && cells.connected_flag->load(); }, 10s))
+        << fmt::format("{}", fmt::join(this->client_lines(), "\n"));
+    this->expect_each_connection_asked(*s, "k3y", true, 2);
 }
 
 // ---- gaps and damage ----
@@ -600,9 +720,8 @@
 
     // On request: a new connection at once, even with nothing wrong (the last resync is more
     // than five seconds ago only if the test was slow; either way it comes).
-    const auto before = TypeParam::accepted(*s);
-    resync.request();
-    ASSERT_TRUE(wait_until([&] { return TypeParam::accepted(*s) > before; }, 7s));
+    ASSERT_TRUE(this->reconnects_on_request(*s, resync));
+    this->expect_each_connection_asked(*s, "", false, 2);
     EXPECT_TRUE(this->log_.contains(fmt::format("INFO {}: {}: resyncing AAPL on request",
                                                 TypeParam::logger, TypeParam::label)));
 }
